The versus state of the scenario runner tells a script whose turn it is, but not what can be tapped. The hint only lists the cells of a hint being shown, so a script has to rebuild the matching rule from "rows" to find a move. Under "versus", please report a "groups" object with "player" and "computer" lists of the groups that can be tapped from each half of the board. Each entry should give "x" and "y" of a group cell in that half, plus "cells" for the whole group, even where it crosses the middle. The runner's help should describe this too.

The "versus" object answers whose turn it is, how many moves are left and how both sides stand, but its one field about possible moves is "hint". By the help text, that field holds the cells of the shown hint. A scripted player that wants to move before a hint appears, or wants something other than the hinted group, has to work out the connected tiles itself from "rows". That duplicates the game's matching rule inside every scenario.

The board already offers what is needed. The scene's tileEntities exposes a const board::Board, and Board::FindGroups walks a range of cells and collects every group found from them. PlayerHalfStart gives the first cell of the player's half. I therefore ask the board twice, once for the range from PlayerHalfStart to Cells and once for the range from 0 to PlayerHalfStart. A flood fill written here over the tile nodes would be a second copy of the rule and could drift away from what a tap really removes.

Calling the scene's GetMaxMatch is the other obvious route, but I reject it. It yields only the largest group for one side, and it keeps its result as the hint list, so reading the state would change what the next read reports as the hint. GroupsJson takes a const Board and fills a local Groups object, so a state query leaves the match alone.

The middle of the board needs care, because a group can cross it. On a board 6 wide and 9 high there are 54 cells and the player's half starts at cell 27, in the middle of row 4. Suppose cells 26 and 27 share a colour and touch no other tile of it. That pair can be tapped from either half, so it belongs in both lists. Cutting the group at the boundary would understate it, and since each removed tile costs the other side a hit point, the length of "cells" is what a script needs to compare moves.

In that example the present state, with no hint shown, gives nothing about the pair beyond the letters in "rows". With the new field, "player" contains {"x":3,"y":4,"cells":[27,26]} and "computer" contains {"x":2,"y":4,"cells":[26,27]}. A simpler pair at cells 30 and 31 with no matching neighbours appears only under "player", as {"x":0,"y":5,"cells":[30,31]}.

The coordinates come from the first cell of each group, which the board defines as the cell from which the walk found it. That cell always lies in the range I pass, so "x" and "y" are in the side's own half even when the rest of the group is not. This matters because the versus scene refuses the player's taps outside their half. I give x and y, not just an index, because "tap" takes those two fields. For the computer's groups they only identify the group, and the help text therefore recommends tapping only for the player's ones.

Both lists are present whatever the turn is, and a half without a group gives an empty array, because out starts as json::array(). The keys match the two side names that "turn" uses, so a script can look up the mover's list directly; "none" has no list. The field describes the board as it stands at the moment of the query, so a query made while a move is still resolving can list groups that the falling tiles will soon change. I say so in the help text and do not hide the field at such moments. The existing "versus" keys keep their names and values, and the comment at the top and the help paragraph have to mention the new field.

A test should pin down a group wholly inside one half, a group across the boundary that appears in both lists with a different "x" and "y", and a half that has no group. It should also check that tapping the reported "x" and "y" of a player group on the player's turn removes the tiles in "cells", and that two reads in a row return the same "groups" and "hint".

@@ -1,10 +1,11 @@
 // The scenario runner's view of the versus mode: while GameScene2 is the scene, "state" has
 // the board's rows and a "versus" object (whose turn, moves left, both hit points, the move
-// timer, the hint). "tap" presses its board (board::TapTarget) and "advance" runs the
-// computer's turns, which move on their own timers.
+// timer, the hint, the groups each half offers). "tap" presses its board (board::TapTarget)
+// and "advance" runs the computer's turns, which move on their own timers.
 #include <nlohmann/json.hpp>
 
 #include "board/Block.h"
+#include "board/Board.h"
 #include "board/BoardEnums.h"
 #include "board/FiredTriggers.h"
 #include "board/TileEntity.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The groups that can be tapped from the cells first .. end − 1, in board order. "x" and "y"
+// are the cell the board's walk found the group from, so they lie in that range even when the
+// group reaches beyond it; "cells" is the whole group, that cell first.
+json GroupsJson(const board::Board& rules, int first, int end) {
+    board::Board::Groups groups;
+    rules.FindGroups(groups, first, end);
+    json out = json::array();
+    for (size_t k = 0; k < groups.Count(); ++k) {
+        const auto group = groups.Group(k);
+        json cells = json::array();
+        for (const int cell : group) cells.push_back(cell);
+        const int tap = group.front();
+        out.push_back(json{{"x", tap % rules.Width()}, {"y", tap / rules.Width()}, {"cells", cells}});
+    }
+    return out;
+}
+
+// Both sides' groups, under the names "turn" uses. A group across the middle is in both lists.
+json SideGroupsJson(const board::Board& rules) {
+    const int half = rules.PlayerHalfStart();
+    json sides = json::object();
+    sides["player"] = GroupsJson(rules, half, rules.Cells());
+    sides["computer"] = GroupsJson(rules, 0, half);
+    return sides;
+}
 
 void State(core::SimContext& ctx, json& state) {
     auto* scene = dynamic_cast<GameScene2*>(ctx.world.Engine().CurrentScene());
@@ -47,6 +74,7 @@
         {"aiHp", scene->aiHp},
         {"timer", turn && turn->tween.Running() ? turn->tween.Left() : 0.0f},
         {"hint", hint},
+        {"groups", SideGroupsJson(scene->tileEntities.board())},
         {"gameStarted", scene->gameStarted},
         {"gameFinished", scene->gameFinished},
         {"knockOuts", scene->gameUi->koShown},
@@ -61,7 +89,11 @@
                  R"(while the scene is GameScene2: "rows" (as for the classic board, the computer's )"
                  R"(half on top), "triggers", and "versus": {"turn": "player"|"computer", "movesLeft", )"
                  R"("playerHP", "aiHp", "timer" (seconds left on the move timer), "hint" (cells of the )"
-                 R"(shown hint), "gameStarted", "gameFinished", "knockOuts", "switchRequests"}. Open it )"
+                 R"(shown hint), "groups": {"player": [...], "computer": [...]} (the groups that can be )"
+                 R"(tapped from each half of the board as it stands, each {"x", "y", "cells"}: "x" and )"
+                 R"("y" are a cell of the group in that half, for the player's groups one to "tap"; )"
+                 R"("cells" is the whole group, which may reach into the other half), )"
+                 R"("gameStarted", "gameFinished", "knockOuts", "switchRequests"}. Open it )"
                  R"(with {"cmd":"scene","name":"GameScene2"}; "advance" runs the computer's turns.)");
 
 }  // namespace modes
